The code that reads lmdb addresses and makes their folders repeats the same steps by hand. Cutting a text at a separator, with its case for a missing separator, is spelled out for '=' and again for '&'. The check of a single parameter runs through flags that are tested several times before one long return. Fixed path buffers and their conversions are repeated in both functions that make folders. Simplify this so that each of these steps is written once and each parameter reads as one case. Accepted addresses, refusals, log texts and resulting paths must stay as they are.

The parameter code has two small cutting jobs. `parameter_parse` separates a name from its value at '=', and the loop in `lmdb_address_parse` separates one parameter from the following ones at '&'. Both call `find`, take `substr(0, position)` for the front, and then use a conditional expression that yields an empty view when the separator is missing. The conditional is the part that is easy to get wrong, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text again.

In the loop, that mistake would mean parsing the last parameter forever. Nothing is wrong there today, but the safeguard exists twice and each copy has to be read with care. A single helper that returns both halves puts the rule in one place: without the mark, the whole text is the front and the rest is empty. I call it `text_cut` and let it return a `std::pair` of views. The `silo_lmdb.h` header already includes `<utility>`, and structured bindings are already in use for the result of `std::from_chars`.

The split at '?' stays out of this helper. It looks for the last mark and not the first, and it refuses a mark that has a folder separator after it. Giving `text_cut` a direction and a veto for that one case would make it harder to read than the two copies it replaces.

The second awkward spot is the way `parameter_parse` decides. It computes `is_map` and `is_sync` first, then tests each to store a value, then tests both again in the return expression, which also contains the `size_t` limit and the log call. To learn what happens to `map_mb`, a reader has to visit three places. I turn this into two plain cases, each of which checks, stores and returns true, with the refusal as the last statement. The message and its arguments stay the same.

The `size_t` limit needs some care when it moves. Today `map_bytes` is stored first and then compared with the largest `size_t`. I compare `number` with that maximum divided by `MIB` before anything is stored. Integer division rounds down, so `number * MIB` fits exactly when `number` is at most the quotient, and the two conditions accept the same values. With a 64-bit `size_t` the quotient is 17592186044415, far above `MAP_MIB_MAX`, so the limit still has no effect there.

There is one difference, and it exists only where `size_t` is narrower. A refused `map_mb` used to leave the oversized product in the address, and now `map_bytes` keeps its earlier value. The function returns false in both cases, and the callers of `lmdb_address_parse` pass that false on or test for it, so I do not expect anyone to depend on the leftover number. I keep `MAP_MIB_MAX` as the bound given to `number_parse` because the log message prints it, and lowering it on some hosts would change that text.

Take the parameters `map_mb=64&sync=0`. At present the loop finds '&' at position 9, parses `map_mb=64` into 67108864 bytes, and continues with `sync=0`, which sets `is_synced` to false; the missing '&' then leaves an empty view and the loop ends. With the new code, `text_cut` returns `map_mb=64` and `sync=0`, then `sync=0` and an empty view. The stored values are the same and the loop ends after the same two passes.

The odd inputs also keep their answers. For a bare `sync`, the value is empty both before and after, `number_parse` rejects it, and the refusal is logged with `sync` as the quoted text. A trailing '&' as in `sync=0&` leaves an empty rest and is accepted as it is now, while a leading '&' produces an empty parameter, which is refused. In `sync=0=1` only the first '=' counts, so the value is `0=1`, and that fails as a number.

The folder half repeats itself in another way. `folder_make` and `lmdb_folder_make` each declare two arrays of `PATH_BYTES_MAX` bytes, pass them to `system_path` and then to `os_path_to_host` with their sizes, and the second function finally copies them into the strings of an `lmdb_folder`. The buffers are a detail of the two conversions. I let `system_path` write to a `std::string` and add `host_path` with the same shape for the second conversion, so that the arrays live only inside those two functions. Both return false on failure and leave their output alone, which follows the convention of the operating-system layer below.

An obvious further step would be to have `folder_make` hand back the paths it has already computed, so that `lmdb_folder_make` need not convert again. I decide against it. `folder_make` drops trailing separators before converting, whereas the result is built from the name as given. For `data/store/` the folder is made as `data/store`, but the resulting path keeps its last separator. Reusing the trimmed form would change what the environment code receives, so the second conversion has to stay.

Failure handling in the folder code must not shift either. In `folder_make`, a host form that cannot be had only skips `lmdb_folder_give`, and the function still returns true. In `lmdb_folder_make`, the same failure is an error that is logged with `os_file_error()`. The order of the calls stays as it is, so the error text should still describe the same failing step. I fill a local `lmdb_folder` and move it to the caller only at the end, because the caller's record is not written on failure today.

Tests should pin the behaviour that the helpers now carry. For addresses, that means one parameter, two parameters, a trailing and a leading '&', a parameter without '=', and `map_mb` at 1, 16777216, 0 and 16777217. For folders, a nested name with a trailing separator should come into being, and the returned path should still end in that separator. A second call for a folder that is already there should succeed with the same paths.

@@ -22,6 +22,15 @@
     return parameters;
 }
 
+// What stands before the first mark, and what after it. Without a mark all of the text stands before it.
+static std::pair<std::string_view, std::string_view> text_cut(std::string_view text, char mark)
+{
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 static bool number_parse(std::string_view text, uint64_t least, uint64_t most, uint64_t *number)
 {
     // The whole text must be a number within the range: an empty value, a sign, spaces or trailing
@@ -32,21 +41,21 @@
 
 static bool parameter_parse(std::string_view text, lmdb_address *address)
 {
-    size_t equals = text.find('=');
-    std::string_view name = text.substr(0, equals);
     // A parameter without '=' gets an empty value, which number_parse rejects.
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    auto [name, value] = text_cut(text, '=');
     uint64_t number = 0;
-    bool is_map = name == "map_mb" && number_parse(value, 1, MAP_MIB_MAX, &number);
-    bool is_sync = name == "sync" && number_parse(value, 0, 1, &number);
-    // map_mb=64 gives 64 × 1048576 = 67108864 bytes.
-    if (is_map)
+    // A map must also fit in size_t, which matters only where size_t is narrower than 64 bits.
+    if (name == "map_mb" && number_parse(value, 1, MAP_MIB_MAX, &number) &&
+        number <= std::numeric_limits<size_t>::max() / MIB) {
+        // map_mb=64 gives 64 × 1048576 = 67108864 bytes.
         address->map_bytes = number * MIB;
-    if (is_sync)
+        return true;
+    }
+    if (name == "sync" && number_parse(value, 0, 1, &number)) {
         address->is_synced = number == 1;
-    // A map must also fit in size_t, which matters only where size_t is narrower than 64 bits.
-    return (is_map && address->map_bytes <= std::numeric_limits<size_t>::max()) || is_sync ||
-           LOGGED(false, LOG_SYSTEM, "lmdb: parameter \"%.*s\" of the address is not understood: map_mb=1 to %llu, sync=0 or 1",
+        return true;
+    }
+    return LOGGED(false, LOG_SYSTEM, "lmdb: parameter \"%.*s\" of the address is not understood: map_mb=1 to %llu, sync=0 or 1",
                   static_cast<int>(text.size()), text.data(), static_cast<unsigned long long>(MAP_MIB_MAX));
 }
 
@@ -58,20 +67,33 @@
     if (text.empty())
         return LOGGED(false, LOG_SYSTEM, "lmdb: the address names no folder");
     while (!parameters.empty()) {
-        size_t end = parameters.find('&');
+        auto [parameter, rest] = text_cut(parameters, '&');
         // The first parameter that is not understood stops parsing.
-        if (!parameter_parse(parameters.substr(0, end), address))
+        if (!parameter_parse(parameter, address))
             return false;
-        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+        parameters = rest;
     }
     return true;
 }
 
-static bool system_path(const std::string &folder, char (&path)[PATH_BYTES_MAX])
+static bool system_path(const std::string &folder, std::string *path)
 {
     // The UTF-8 name is converted into the fixed buffer; a conversion that yields nothing counts
     // as failure.
-    return os_code_convert("UTF-8", "GB18030", path, sizeof path, folder.data(), folder.size()) > 0;
+    char text[PATH_BYTES_MAX];
+    if (os_code_convert("UTF-8", "GB18030", text, sizeof text, folder.data(), folder.size()) <= 0)
+        return false;
+    *path = text;
+    return true;
+}
+
+static bool host_path(const std::string &path, std::string *host)
+{
+    char text[PATH_BYTES_MAX];
+    if (!os_path_to_host(path.c_str(), text, sizeof text))
+        return false;
+    *host = text;
+    return true;
 }
 
 static bool is_folder(const char *path)
@@ -86,30 +108,29 @@
     // as a folder.
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
-    char path[PATH_BYTES_MAX];
-    if (!system_path(folder, path))
+    std::string path, host;
+    if (!system_path(folder, &path))
         return false;
-    if (is_folder(path))
+    if (is_folder(path.c_str()))
         return true;
     size_t above = folder.find_last_of("/\\");
     // A separator at index 0 means the folder sits right under the root, which is not made.
     if (above != std::string::npos && above != 0)
         folder_make(folder.substr(0, above)); // whether it is there now, the next step shows
-    char host[PATH_BYTES_MAX];
-    if (!os_directory_create(path))
+    if (!os_directory_create(path.c_str()))
         return false;
     // Only a folder made just now is given away, and only when its host form is known.
-    if (os_path_to_host(path, host, sizeof host))
-        lmdb_folder_give(host);
+    if (host_path(path, &host))
+        lmdb_folder_give(host.c_str());
     return true;
 }
 
 bool lmdb_folder_make(const std::string &name, lmdb_folder *folder)
 {
-    char path[PATH_BYTES_MAX], host[PATH_BYTES_MAX];
+    lmdb_folder made;
     // The result's paths are converted from the name as given, trailing separators included.
-    if (!folder_make(name) || !system_path(name, path) || !os_path_to_host(path, host, sizeof host))
+    if (!folder_make(name) || !system_path(name, &made.path) || !host_path(made.path, &made.host))
         return LOGGED(false, LOG_SYSTEM, "lmdb:%s: the folder cannot be made: %s", name.c_str(), os_file_error());
-    *folder = {path, host};
+    *folder = std::move(made);
     return true;
 }
